The test for `from()` covers tweens that start easing back immediately, but none with a delay. Please check that a delayed `from()` still jumps inside the call, keeps the jumped value through the delay and then eases back, so the object never appears early at its resting place.

The rows of this table give a `time` of 300 and no `delay`, and the loop relies on that. It takes `u` as the time since `t0` divided by 300, so it assumes that easing begins with the call. It also records only 400 ms. A delayed `from()` is a natural way to stage an entrance: the object goes to its starting look at once and waits there. If the jump were put off until the delay ended, or the jumped value were lost during the wait, the object would be seen at rest first, and these rows would not reveal it.

I extend this table rather than write a separate test, because the check right after the call and the final comparison with `c.initial` apply unchanged to a delayed tween. Only the loop has to know about the delay, and it can read it from `c.params.delay`. One new row uses a target and the other an offset, since the offset row must hold the sum of initial value and offset, not the offset itself.

Take alpha going from 1.0 to 0 with a delay of 200. With the present formula, a frame 200 ms after `t0` would be expected near 0.667, although the object should still be at 0. Recording would also stop at 400 ms, before the tween ends at 500, so the last comparison would fail. With the delay taken into account, the expected value is exactly 0.0 at 200 ms and 0.5 at 350 ms, and recording runs to 600 ms. For the offset row, x holds 25 during the delay and is expected at 32.5 at 350 ms.

I compare exactly during the delay, because nothing should be calculated there, and keep the existing tolerance for the easing. The boundary frame counts as part of the delay; the curve gives the jumped value at that moment anyway. For rows without a delay, `delay` is 0, so they keep their 400 ms and their expected values. The library should need no change, because its `from()` is documented as setting the object to the given values at once and then tweening it back.

@@ -290,6 +290,9 @@
         {"x offset", &DO::x, 40, {.x = -15, .time = 300, .delta = true}, 25},
         {"mask rotation offset", &DO::maskRotation, 10, {.maskRotation = 80, .time = 300, .delta = true}, 90},
         {"mask scale y offset", &DO::maskScaleY, 1, {.maskScaleY = 2, .time = 300, .delta = true}, 3},
+        // A delay puts off the way back, not the jump.
+        {"alpha to 0 with a delay", &DO::alpha, 1.0, {.alpha = 0, .time = 300, .delay = 200}, 0.0},
+        {"x offset with a delay", &DO::x, 40, {.x = -15, .time = 300, .delay = 200, .delta = true}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +303,18 @@
         // Read without advancing the engine, so the jump has to happen in the call itself; left to
         // the next frame, the object could be seen once at its old place.
         EXPECT_EQ((*obj).*c.field, c.jumped) << "before any frame";
-        for (const Sample& s : record(obj, c.field, 400)) {
-            const double u = std::min(1.0, static_cast<double>(s.frameMs - t0) / 300);
+        const double delay = c.params.delay;
+        // 100 ms past the end of the tween, whatever its delay.
+        for (const Sample& s : record(obj, c.field, static_cast<int64_t>(delay) + 400)) {
+            const double passed = static_cast<double>(s.frameMs - t0);
+            // Until the delay is over the object must rest on the jumped value. Compared exactly,
+            // because no curve has been calculated yet.
+            if (passed <= delay) {
+                EXPECT_EQ(s.value, c.jumped) << "during the delay, at " << passed;
+                continue;
+            }
+            // The share of the way back, counted from the end of the delay.
+            const double u = std::min(1.0, (passed - delay) / 300);
             // For the "x target" case at half time: 90 + (40 - 90) * 0.5 = 65.
             EXPECT_NEAR(s.value, c.jumped + (c.initial - c.jumped) * u, 1e-12);
         }
